The yardstick of the HTML export benchmark is meant to append the finished pages to fresh strings, one per page. Today it starts a new string after an equal number of pieces, wherever that falls, so the strings match no real page when the pages differ in length. The exit status depends on the ratio to this yardstick, so it should measure what it claims. Have each finished page appended to a string of its own, in the same pieces as now. The printed piece count, the output wording and the goal of 5 stay; the measured times and ratio may shift a little.

The comment above AppendPages promises the same bytes appended piece by piece to fresh strings, one per page. The code does not keep that promise. Pieces walks over the pages and pushes every cut into one flat vector, so the place where one page ends and the next begins is lost. AppendPages then has only the total to work with, and it passes pieces.size() / (kRaces + 1) + 1 to AppendPieces as the number of pieces per string. That is an average, rounded up past the true value, and not the length of any particular page.

The average would do if all pages had about the same number of pieces, but there is no reason to expect that. BuildExport makes one page per race and then a single standings page, for which kClasses chooses all three age classes. A race page holds the entries of one race, while the standings page holds one table per chosen class, so a sailor appears there once under all and once more under his own class. The standings page therefore probably has a different length from a race page, and the equal split spreads that difference over strings that correspond to nothing.

A small example with 31 pages shows the effect. Suppose each of the 30 race pages has 10 pieces and the standings page has 41, which makes 341 pieces. The present expression gives 341 / 31 + 1 = 12 pieces per string. The first string then takes all of the first race page and two pieces of the second. The work ends with 29 strings, the last of which holds only 5 pieces, although there are 31 pages. With the pieces kept per page, the same input gives 30 strings of 10 pieces and one string of 41, which is exactly how the finished pages are divided.

This matters because a growing std::string reallocates and copies as it gets longer, so the cost of appending depends on how long each string becomes and on how many strings are started. The yardstick is the denominator of ratio, and main returns 1 when ratio exceeds kGoal. The strings in the denominator should therefore have the sizes of the pages that the export builds. I cannot say from the code in which direction the ratio moves; I expect the shift to be small, because the bytes and the pieces are the same.

The fix is to keep the page boundaries where they are known, namely in Pieces. It returns one list of pieces per page, and AppendPages calls AppendPieces once for each list. Without a second argument, AppendPieces appends everything it gets to one string and returns the number of bytes, so each call stands for one page and AppendPages adds up the results. The average disappears, and with it the dependence on kRaces + 1, which silently assumed how many pages BuildExport returns.

I considered keeping the flat vector and storing the end index of each page beside it. That would save a few small vectors, but it needs a second container that must stay in step with the first, and the timed loop would have to build subspans from it. The nested form has only 31 inner vectors, and they are built before the timing starts, so their construction does not enter the measurement. Teaching AppendPieces about uneven lengths is not attractive either, because that helper sits in a shared header and its present interface already covers what I need.

The cutting rule itself is right and must not change. A cut falls before every '<', after every line feed and at the end of the page. For a page "<p>a</p>\n", the pieces are "<p>a" and "</p>\n", both today and afterwards. I move this loop into a function of its own for a single page, so that start clearly belongs to one page and the outer function only collects the results. An empty page yields no pieces today; afterwards it yields an empty list, which adds zero bytes.

One place would go wrong without any complaint from the compiler. The summary line prints pieces.size() as the number of pieces, and once the outer vector holds pages, that expression would print 31. The line needs the sum over the inner lists, so a small counting function supplies it. The printed number is then the same as before, and the format string stays untouched. The two declarations of pieces, one in BM_AppendFinishedPieces and one in main, take the new type, and the string views still point into pages, which outlives them in both functions.

The comment at the top of the program also needs mending. It speaks of appending the finished pages to a string, which reads as one string for everything and fits neither the present behaviour nor the new one. It should say that each page goes to a string of its own.

There is no separate test for this program, so its own run is the check. If a test were written, it should pin down three things: Pieces returns as many lists as there are pages, the pieces of each list joined together give that page back, and AppendPages returns the sum of the page sizes. The lists should be checked with pages of clearly different lengths, because equal pages would hide the fault. It also has to be confirmed on a real machine that the ratio still stays within kGoal.

@@ -1,8 +1,8 @@
 // The HTML standings export of a large event, 500 sailors and 30 races of 5
 // groups, built in memory: the standings page and every race page must cost
-// at most 5 times appending the finished pages to a string in pieces of the
-// same sizes (each piece starting at a tag or a line). The program prints the
-// ratio with its yardstick and fails when it is exceeded.
+// at most 5 times appending each finished page to a string of its own in
+// pieces of the same sizes (each piece starting at a tag or a line). The
+// program prints the ratio with its yardstick and fails when it is exceeded.
 #include "bench/large_regatta.h"
 #include "bench/median_time.h"
 #include "bench/run_benchmarks.h"
@@ -58,24 +58,45 @@
     return pages;
 }
 
-// The finished pages cut before every tag and after every line end.
-std::vector<std::string_view> Pieces(const std::vector<std::string>& pages) {
-    std::vector<std::string_view> pieces;
-    for (const std::string& page : pages) {
-        std::size_t start = 0;
-        for (std::size_t i = 1; i <= page.size(); ++i)
-            if (i == page.size() || page[i] == '<' || page[i - 1] == '\n') {
-                pieces.push_back(std::string_view(page).substr(start, i - start));
-                start = i;
-            }
-    }
+// The pieces of one finished page, in order; they point into the page.
+using PagePieces = std::vector<std::string_view>;
+
+// One finished page cut before every tag and after every line end.
+PagePieces CutPage(const std::string& page) {
+    PagePieces pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= page.size(); ++i)
+        if (i == page.size() || page[i] == '<' || page[i - 1] == '\n') {
+            pieces.push_back(std::string_view(page).substr(start, i - start));
+            start = i;
+        }
     return pieces;
+}
+
+// The pieces of all finished pages, kept apart page by page: the pages
+// differ in length, and the yardstick needs to know where each one ends.
+std::vector<PagePieces> Pieces(const std::vector<std::string>& pages) {
+    std::vector<PagePieces> pieces;
+    for (const std::string& page : pages)
+        pieces.push_back(CutPage(page));
+    return pieces;
+}
+
+// The number of pieces of all pages together.
+std::size_t CountPieces(const std::vector<PagePieces>& pages) {
+    std::size_t count = 0;
+    for (const PagePieces& page : pages)
+        count += page.size();
+    return count;
 }
 
 // The yardstick: the same bytes appended piece by piece to fresh strings,
 // one per page.
-std::size_t AppendPages(const std::vector<std::string_view>& pieces) {
-    return AppendPieces(pieces, pieces.size() / (kRaces + 1) + 1);
+std::size_t AppendPages(const std::vector<PagePieces>& pages) {
+    std::size_t total = 0;
+    for (const PagePieces& page : pages)
+        total += AppendPieces(page);
+    return total;
 }
 
 void BM_HtmlExport(benchmark::State& state) {
@@ -87,7 +108,7 @@
 
 void BM_AppendFinishedPieces(benchmark::State& state) {
     const std::vector<std::string> pages = BuildExport(LargeRegatta());
-    const std::vector<std::string_view> pieces = Pieces(pages);
+    const std::vector<PagePieces> pieces = Pieces(pages);
     for (auto _ : state)
         benchmark::DoNotOptimize(AppendPages(pieces));
 }
@@ -101,12 +122,12 @@
 
     CRegatta& regatta = LargeRegatta();
     const std::vector<std::string> pages = BuildExport(regatta);
-    const std::vector<std::string_view> pieces = Pieces(pages);
+    const std::vector<PagePieces> pieces = Pieces(pages);
     const auto [exporting, appending] =
         AlternatingLeastSeconds([&] { benchmark::DoNotOptimize(BuildExport(regatta)); },
                                 [&] { benchmark::DoNotOptimize(AppendPages(pieces)); });
     const double ratio = exporting / appending;
-    std::printf("appending %zu pieces of the finished pages: %.0f us\n", pieces.size(),
+    std::printf("appending %zu pieces of the finished pages: %.0f us\n", CountPieces(pieces),
                 appending * 1e6);
     std::printf("html export / append: %.1f (goal <= %.0f)\n", ratio, kGoal);
     return ratio <= kGoal ? 0 : 1;
